An exchanged rest day is only found when the employee number in Ex_Rest is spelt exactly like the one being looked up. The host's databases mostly compare text without regard to case, and fixed-width columns pad with spaces, so a row for "a001" or "A001  " can be read for employee "A001" and still never show up in the report. Please let the lookup succeed when the spellings differ only in ASCII letter case or trailing spaces. An exact spelling must still win, and run employees whose numbers differ only in that way must not receive each other's days.

The lookup works on keys. `Load` stores each row under `Key`, which is the employee text, a newline and the floored day number, and `Find` builds the same key from its arguments. The day part is forgiving, because 45000.75 and 45000 give one key. The employee part is not forgiving at all: `ToText` of the EmpID cell goes into the key as it stands, and any difference in spelling means a miss.

That is stricter than the statement that fetches the rows. The statement selects with an `in` list of employee numbers, and the database decides what equals what. The host's databases are treated elsewhere in the program as comparing text without regard to case, and a fixed-width character column typically comes back padded with spaces although it compares equal to the unpadded text. So the database can hand over a row as belonging to an employee of the run, and the map then files it under a spelling nobody asks for. The result is an empty optional, which looks the same as a day without an exchange.

For example, take a run that lists "A001" and a row with EmpID "a001" and work date 45000. Today the row is stored under "a001\n45000", while `Find` with "A001" and 45000 asks for "A001\n45000" and returns `std::nullopt`. With the new lines the row is stored a second time under "a001\n45000\n". `Find` misses on the exact key, asks for the folded one and returns the row. An EmpID of "A001  " with two trailing spaces folds to the same text and is found the same way.

The simplest solution would be to fold inside `Key` itself, but I decide against it. A database that distinguishes case can hold "A1" and "a1" as two people, and one folded key would merge them, so that whichever row came first would answer for both. Results that are right today would change. Keeping the exact key and asking for the folded one only after a miss leaves every lookup that succeeds today with the same row.

Even as a fallback, folding needs a limit. If the run lists both "A1" and "a1" and only "a1" has an exchanged day, a lookup of "A1" would miss and then pick up the other employee's row. `DistinctWhenFolded` therefore goes through the employee list once and keeps a folded number only while a single spelling of it is listed. The same spelling listed twice does no harm, because it is compared with the first one before anything is dropped. For "A1" and "a1" together no folded entry is written, and both keep the exact matching they have now.

The two kinds of key share `rows_`, so they must not collide. Without a marker, the folded form of "A1" would be "a1\n45000", which is exactly the plain key of employee "a1", and the limit above would be bypassed. A plain key always ends in the day number, so a newline at the end of the folded key is enough to keep them apart. This also means the order of the two `emplace` calls does not matter. Each kind keeps the first row for its key, as the present code does for the plain one.

`Folded` lowers only A to Z and removes only spaces at the end. Leading spaces stay significant, since databases do not normally ignore them, which is why I do not use the existing `Trim`. Other letters stay as they are, because lowering them properly depends on encoding and locale; if the text is UTF-8, as is probable, touching only A to Z cannot damage a multi-byte character. A row whose folded number is not in the list, such as one with an empty EmpID in a normal run, gets no folded entry, so a blank employee does not start matching it.

The employee list is held by reference, and I want to read it during `Load` only. That is why the question of shared spellings is settled when the rows are stored rather than in `Find`, which needs nothing but the map. The price is a second copy of most rows and a second hash lookup on a miss, and both are small next to the single round trip to the database.

A test should pin down these cases: a row "a001" found for "A001"; a padded EmpID found for the unpadded number; two rows on one day spelt "a001" and "A001", where a lookup of "A001" still gets its own row even when it comes second; and a run listing "A1" and "a1", where a row for one stays invisible to the other. A number differing in a leading space should still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups of exchanged rest days from a map that the first Find fills for the run's
- * employees and period. Load and Find build their keys with the same function, so a time of day in
- * either date does not affect the match.
+ * employees and period. Load and Find build their keys with the same functions, so a time of day in
+ * either date does not affect the match. An employee number without a row in its exact spelling is
+ * looked up once more without regard to ASCII letter case and trailing spaces.
  */
 #include "monthly/exchanged_rest.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -21,6 +24,37 @@
 // with day 23 apart from employee 12 with day 3.
 std::string Key(const std::string& employee, Date day) {
   return employee + '\n' + std::to_string(static_cast<int64_t>(std::floor(day.serial)));
+}
+
+// The employee number without the differences a database may ignore when it compares text: the
+// case of ASCII letters and trailing spaces. Leading spaces count.
+std::string Folded(std::string employee) {
+  employee.erase(employee.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+  for (char& c : employee) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return employee;
+}
+
+// A plain key ends with the day number, so the last newline keeps the two kinds apart in one map.
+std::string FoldedKey(const std::string& employee, Date day) {
+  return Key(Folded(employee), day) + '\n';
+}
+
+// The folded numbers that stand for a single spelling in the list. Two listed spellings that fold
+// alike can be two employees, so their folded number is left out.
+std::unordered_set<std::string> DistinctWhenFolded(const std::vector<std::string>& employeeIds) {
+  std::unordered_map<std::string, std::string> spellings;  // folded number, first spelling
+  std::unordered_set<std::string> distinct;
+  for (const std::string& id : employeeIds) {
+    const auto [it, added] = spellings.emplace(Folded(id), id);
+    if (added) {
+      distinct.insert(it->first);
+    } else if (it->second != id) {
+      distinct.erase(it->first);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
                                                                       : work < 0   ? "WorkDate"
                                                                                    : "RestDate"));
   }
+  const std::unordered_set<std::string> distinct = DistinctWhenFolded(employeeIds_);
   const size_t count = static_cast<size_t>(rows.RecordCount());
   for (size_t i = 0; i < count; ++i) {
     const Variant& workDate = rows.At(i, static_cast<size_t>(work));
@@ -69,9 +104,12 @@
     } catch (const std::exception&) {
       continue;  // no working day of the period can equal it
     }
-    // The first row of a day is the one a lookup of that day would have taken.
-    rows_.emplace(Key(rows.At(i, static_cast<size_t>(employee)).ToText(), day),
-                  ExchangedRest{workDate, rows.At(i, static_cast<size_t>(rest))});
+    const std::string number = rows.At(i, static_cast<size_t>(employee)).ToText();
+    const ExchangedRest exchanged{workDate, rows.At(i, static_cast<size_t>(rest))};
+    // The first row of a day is the one a lookup of that day would have taken; emplace keeps it
+    // for either kind of key.
+    rows_.emplace(Key(number, day), exchanged);
+    if (distinct.count(Folded(number)) != 0) rows_.emplace(FoldedKey(number, day), exchanged);
   }
   // Set last, so a throw above leaves it false and the next Find runs the statement again; an
   // empty result counts as loaded.
@@ -81,6 +119,8 @@
 std::optional<ExchangedRest> ExchangedRestDays::Find(const std::string& employee, Date workDate) {
   if (!loaded_) Load();
   auto it = rows_.find(Key(employee, workDate));
+  // The exact spelling goes first, so a row under another spelling never hides it.
+  if (it == rows_.end()) it = rows_.find(FoldedKey(employee, workDate));
   if (it == rows_.end()) return std::nullopt;
   return it->second;
 }
